When a finger lets go of a dragged page in SlideViewVani, only the page's position decides where it goes. A quick swipe to the right that ends before the middle springs back, and a quick swipe to the left from beyond the middle still removes the page. Let a quick swipe go the way the finger went; slow releases should keep the half-way rule. Also, a finger that was already down before the page arrived or during a slide must not move or dismiss the page afterwards. Swiping is how users leave a page, so it has to feel dependable.

The release branch of onTouchEvent looks at one value, nextNode's x. If x is 0, it returns; if x is greater than size.width / 2, it calls slidePrevious(true); otherwise it calls playSlideAnimation(true, true, nullptr), which brings the page back in without events. How the finger was moving plays no part, so a short, fast swipe is treated exactly like a slow drag that the user gave up on.

Take a width of 400 with the next page fully in at 0. A finger goes down at 100, reaches 160 after 0.04 seconds and 220 after 0.08 seconds, then lifts. The steps have dx values of -60 and -60, so the page stands at 120. Today 120 is not greater than 200, so the page slides back in, although the finger was travelling right at 1500 points per second. The reverse is just as wrong: a page let go at 250 while the finger rushes left slides out and is removed.

There is a second weakness in the same function. The guard at the top returns while isSliding is set or nextNode is null, and it does so for BEGAN as well. A touch that starts in that time never sets lastTouchX, dragThresholdX or dragToleranceY. Once the slide ends, its MOVED events are handled with whatever the previous touch left behind.

With numbers: an earlier drag ends slowly at 220 and leaves lastTouchX at 220, dragThresholdX at the follow value of 5 and dragToleranceY at 0. While the page slides back in, a new finger lands at 320, and its BEGAN is ignored. After the slide it moves to 322, so dx is 220 - 322 = -102. That passes the threshold, and the page jumps from 0 to 102 for a movement of 2 points. Likewise, a finger that was down before addNextNode placed a page at the right edge can dismiss that page simply by lifting.

Both problems come from the view not knowing the touch it is handling: whether it saw that touch begin, and how the touch has moved lately. I want one object that knows both. The header declares touchLayer as an engine::Widget pointer, so a derived widget fits there without any change to the class's interface. I therefore make the layer a SwipeLayer, local to this file, which keeps recent x positions and a flag for whether a touch is being followed.

The time for those positions could come from std::chrono, but I prefer the engine's own frames. Node offers scheduleUpdate, which calls update with the frame time, so the layer can sum dt while it follows a touch. The measurement then follows the same frame time that drives the slides. It also means that touches sent without any frame between them have no measurable duration. In that case I report a speed of 0 and the half-way rule decides, which keeps such drags as they are today.

For the speed I use net displacement over the last 0.1 seconds, not the average over the whole touch. A user may drag slowly to the right, change their mind and flick left, and the end of the movement is what expresses the intent. If the finger rests for longer than the window, every position has expired and the speed is 0. I also require the movement to span at least 0.03 seconds, because a single jerky step within one short frame would otherwise yield a huge speed.

The threshold is 600 points per second in either direction. In the first example the finger covers 120 points in 0.08 seconds, which gives 1500, so the page at 120 now leaves through slidePrevious with both of its events. If the same 120 points take a whole second at an even pace, the speed is about 120, and the page at 120 slides back in as before. At 250, a leftward flick now brings the page in, while a slow release there still sends it out.

A flick should only count once the drag is really under way. MOVED sets dragToleranceY to 0 when a step is accepted, and BEGAN restores it to kDragToleranceY, so that value already tells whether this touch has dragged the page. Without this check, a fast vertical scroll with some sideways drift could decide about a page it never moved. For an undragged touch I pass a speed of 0, so the position alone decides, as it does now.

Positions have to be recorded before MOVED reaches its early returns. A step that would pull the page past 0 is skipped, yet it is often the fastest part of a leftward flick, and its speed should still count. The 50 points before the drag starts belong to the movement too. I leave the thresholds and the skipping rule alone, so the way the page follows a finger during a drag does not change.

Following must also end when the page is taken from the finger. playSlideAnimation stops it, because the slide owns the page from then on, and removeNextNode stops it, because the movement belonged to the page that is going away. After that, MOVED, ENDED and CANCELED of the same touch return early until a new touch begins. This is safe for the page: a slide puts it at one of its two ends itself, and a removed page has nothing left to settle. Stopping also unschedules the update, so the layer costs nothing per frame between touches.

The order inside the release branch matters. The speed has to be read before stopTracking clears the positions, and both have to happen before slidePrevious, whose handler may let go of the view. After the slide call the branch uses no member, which is how it works today. The x == 0 return stays, so a page at rest reports nothing even after a quick movement.

AlbumScene calls addNextNode, slideToNext and slidePrevious, and the signatures, event order and durations of those calls stay as they are. What a caller can notice is that slidePrevious events may now follow a flick released before the middle, that a leftward flick from beyond it no longer produces them, and that a touch which lost or never had the page no longer triggers them. CANCELED is treated like ENDED, as it is now, since a quick swipe may well finish outside the view.

Tests should step frames between the touch events to pin the new behaviour: a rightward flick released at 120 of 400 removes the page, a leftward one released at 250 brings it in without events, and the same positions after a rest of more than 0.1 seconds follow the half-way rule. Another should start a touch during an animated slide, let the slide finish, move and lift the finger, and expect the page still at 0. I would keep the speeds well away from 600, because the time is a sum of floats and the exact boundary is not worth pinning.

@@ -2,8 +2,11 @@
  * Lays a second page over a first one and moves it in or out, by call or by finger. slideToNext
  * and slidePrevious announce the beginning, let playSlideAnimation move both pages and announce
  * the end once finishSlide has run. A drag shifts the pages directly in onTouchEvent, and letting
- * go starts a slide from wherever they are. The next page's x is the state all this turns on: the
- * view's width means outside, 0 means fully in. Touches are ignored while isSliding is set.
+ * go starts a slide from wherever they are: a flick sends the page the way the finger went, after a
+ * slower release the half of the view that the page's edge is in decides. The next page's x is the
+ * state all this turns on: the view's width means outside, 0 means fully in. Touches are ignored
+ * while isSliding is set, and a finger that was down during a slide, or before the page was added,
+ * stays ignored until it touches anew.
  */
 #include "Framework/SlideViewVani.h"
 
@@ -14,10 +17,115 @@
 #include "engine/Sequence.h"
 
 #include <cmath>
+#include <deque>
 #include <new>
 
 using engine::Vec2;
 using TouchType = engine::Widget::TouchEventType;
+
+namespace {
+
+// Seconds. Only what the finger did this shortly before it let go counts for a flick, so a finger
+// that comes to rest first doesn't flick.
+constexpr float kFlickWindow = 0.1f;
+// Seconds. Movement over a shorter time gives no speed: one jerky step would pass for a flick.
+constexpr float kFlickMinTime = 0.03f;
+// Points per second. A finger that covers 90 points in 0.09 seconds, at 1000, flicks; one that
+// covers 27 points in that time, at 300, drags.
+constexpr float kFlickSpeed = 600.0f;
+
+// The layer that watches for swipes. It follows one touch at a time and remembers where the finger
+// has lately been and when. The time is summed from the engine's frames, so positions that arrive
+// within one frame share the same time.
+class SwipeLayer : public engine::Widget {
+public:
+    ENGINE_CREATE_FUNC(SwipeLayer)
+
+    void startTracking(float x) {
+        stopTracking();
+        tracking = true;
+        trackedTime = 0;
+        samples.push_back({trackedTime, x});
+        // The time is needed only while a finger is followed.
+        scheduleUpdate();
+    }
+
+    void track(float x) {
+        if (!tracking) {
+            return;
+        }
+        samples.push_back({trackedTime, x});
+        dropOldSamples();
+    }
+
+    void stopTracking() {
+        if (!tracking) {
+            return;
+        }
+        tracking = false;
+        samples.clear();
+        unscheduleUpdate();
+    }
+
+    // False for a touch whose beginning was ignored, and for one that has lost the page since.
+    bool isTracking() const { return tracking; }
+
+    // The finger's present speed in points per second, positive to the right; 0 when there is too
+    // little recent movement to tell.
+    float getSpeed() {
+        dropOldSamples();
+        if (samples.empty()) {
+            return 0;
+        }
+        const float elapsed = trackedTime - samples.front().time;
+        if (elapsed < kFlickMinTime) {
+            return 0;
+        }
+        return (samples.back().x - samples.front().x) / elapsed;
+    }
+
+    void update(float dt) override { trackedTime += dt; }
+
+protected:
+    SwipeLayer() = default;
+
+private:
+    struct Sample {
+        float time;
+        float x;
+    };
+
+    void dropOldSamples() {
+        while (!samples.empty() && trackedTime - samples.front().time > kFlickWindow) {
+            samples.pop_front();
+        }
+    }
+
+    bool tracking = false;
+    // Seconds since the followed touch began.
+    float trackedTime = 0;
+    // Oldest first.
+    std::deque<Sample> samples;
+};
+
+// The view's touch layer is always the SwipeLayer that initWithItem makes.
+SwipeLayer* asSwipeLayer(engine::Widget* layer) {
+    return static_cast<SwipeLayer*>(layer);
+}
+
+// Whether a page let go at x leaves the view. A flick decides by its direction alone, a slower
+// release by the half of the view that x is in.
+bool slidesOutOnRelease(float x, float width, float speed) {
+    if (speed >= kFlickSpeed) {
+        return true;
+    }
+    if (speed <= -kFlickSpeed) {
+        return false;
+    }
+    return x > width / 2;
+}
+
+} // namespace
 
 SlideViewVani* SlideViewVani::create(SlideViewVaniItem* first) {
     auto* view = new (std::nothrow) SlideViewVani();
@@ -45,7 +153,7 @@
     baseNode->setPosition(0, 0);
     addChild(baseNode, 0);
 
-    touchLayer = engine::Widget::create();
+    touchLayer = SwipeLayer::create();
     if (!touchLayer) {
         ENGINE_LOG_FAILURE();
         return false;
@@ -76,6 +184,9 @@
 }
 
 void SlideViewVani::removeNextNode() {
+    // A finger still down was moving the page that goes now. It must not carry on with a page added
+    // later.
+    asSwipeLayer(touchLayer)->stopTracking();
     // A slide cut short by the removal would leave the view sliding, the first page dark and aside.
     baseNode->stopActionByTag(kSlideActionTag);
     baseNode->setPosition(0, 0);
@@ -145,6 +256,9 @@
 // at x 100 slides in within 0.25 * 100 / 400 = 0.0625 seconds.
 void SlideViewVani::playSlideAnimation(bool toNext, bool animated, std::function<void()> onEnd) {
     isSliding = true;
+    // The slide takes the page from a finger that is still down, which would otherwise pull it away
+    // again from an outdated position once the slide has ended.
+    asSwipeLayer(touchLayer)->stopTracking();
     setAllItemEnabled(false);
 
     const float width = size.width;
@@ -200,9 +314,16 @@
     if (isSliding || !nextNode) {
         return;
     }
+    SwipeLayer* swipe = asSwipeLayer(touchLayer);
+    // The rest of a touch counts only when its beginning was seen here and nothing has taken the
+    // page from it since. Otherwise lastTouchX and the thresholds belong to an earlier touch.
+    if (type != TouchType::BEGAN && !swipe->isTracking()) {
+        return;
+    }
     switch (type) {
     case TouchType::BEGAN: {
         const Vec2 at = convertToNodeSpace(touchLayer->getTouchBeganPosition());
+        swipe->startTracking(at.x);
         lastTouchX = at.x;
         lastTouchY = at.y;
         // Each touch must first cross the wide threshold: more than 50 sideways, with at most 10
@@ -219,6 +340,9 @@
             return;
         }
         const Vec2 at = convertToNodeSpace(touchLayer->getTouchMovePosition());
+        // Noted before the checks below: a step that doesn't move the page still shows how fast the
+        // finger goes.
+        swipe->track(at.x);
         // Positive when the finger moves left.
         const float dx = lastTouchX - at.x;
         if (std::fabs(dx) <= dragThresholdX) {
@@ -247,15 +371,20 @@
     }
     case TouchType::ENDED:
     case TouchType::CANCELED: {
+        // The tolerance is 0 only once this touch has dragged the page. A finger that hasn't, such
+        // as one that scrolls the page, gives no flick however fast it goes.
+        const float speed = dragToleranceY == 0 ? swipe->getSpeed() : 0;
+        swipe->stopTracking();
         const float x = nextNode->getPositionX();
         // The page is at rest, so there is nothing to settle.
         if (x == 0) {
             return;
         }
         nextNode->setEnabled(false);
-        // At width 400, a page let go at 250 slides out with both events and is removed; at 200 or
-        // less it slides back in without events.
-        if (x > size.width / 2) {
+        // At width 400, a page let go slowly at 250 slides out with both events and is removed; at
+        // 200 or less it slides back in without events. A flick to the right sends it out from 120
+        // as well, and a flick to the left brings it back in from 250.
+        if (slidesOutOnRelease(x, size.width, speed)) {
             slidePrevious(true);
         } else {
             playSlideAnimation(true, true, nullptr);
